In the card-tutorial diagrams, every "compare" ring and every "note" in tutorial.txt is painted in the same yellow. A picture can point at a value, but it cannot show whether that comparison is won, lost or tied, which is what a learner needs to see. Authors should be able to end either line with the word "win", "lose" or "even" and get a mark in colours of its own. A lost comparison's ring should also be recognisable without relying on colour. Marks with no such word, or with any other word there, must look as they do now.

The tutorial pictures are driven by tutorial.txt, and two of its keywords put marks on the board: "compare" draws a ring around one value of a card, and "note" writes a short text over a cell. Both have their colours fixed in the code. The ring is always `pic::rgb(255, 230, 40)`, and the note is always `pic::rgb(255, 240, 80)` with a dark red outline of `pic::rgb(120, 20, 20)`. A diagram with two rings, one on a winning value and one on a losing value, therefore looks as if both comparisons ended the same way, and the explanation has to say in words what the picture could show directly.

The missing piece is the outcome, so I want the author to state it in the line itself. In both keywords `f[3]` is the last word in use: the side letter for "compare" and the text for "note". The next word, `f[4]`, is free in both, so one rule covers them: an optional fifth word that is "win", "lose" or "even". The word has to be optional, because the existing lines must keep their meaning.

I considered letting the author write a colour in the line. That would be more flexible, but each diagram could then choose its own shade for a win, and the tutorial would lose the consistency that makes such marks readable. Working out the outcome from the card values is not attractive either. A ring names only one card and one side, so the code would have to guess the opposing card and know which rule the picture is explaining. A named outcome keeps the decision with the author and the palette in one place.

That place is a small struct, `MarkColours`, and a function, `markColours`, which takes the split line and returns the ring colour, the text colour and the text outline. It starts from today's three yellow and red values and replaces them only for the three known words. The board is painted on a green gradient, so I avoid green for a win, although it is the obvious choice. A win is light blue, a loss is red and a tie is white. How well these colours stand out against the card faces still has to be checked by looking at a painted picture.

Red against blue is clear to most people, but the ring is thin and I do not want a loss to depend on hue alone. The ring is already made of dots placed every 0.05 radians at radius 16, so a broken ring costs very little: I skip the dots that fall in the second half of each `M_PI / 3` step. That leaves six dashes. Each gap spans about 8 pixels of arc between dot centres, which is wider than the dots, whose radius is 1.8, so it stays open.

Take the line "compare 1 0 R lose". Today the fifth word has no effect, and the result is a closed yellow ring near the right edge of the card. With the new rule the ring has the same centre and radius, but its colour is `pic::rgb(255, 90, 70)`. The dots from angle 0 to 0.5 are painted, those from 0.55 to 1.0 are skipped, and painting resumes at 1.05. Likewise "note 1 1 SAME win" is yellow on dark red today and becomes `pic::rgb(170, 240, 255)` on `pic::rgb(10, 40, 110)`.

The edge cases are lines without an outcome and lines with an unexpected one. A four-word line has no `f[4]`, so the size is tested before that word is read, and the yellow defaults stand. An unknown or misspelt word also falls back to yellow instead of stopping the build of the pictures. A note whose text is itself "win" is unaffected, because the text is `f[3]`. The one compatibility risk is an existing line that already carries one of the three words in fifth place, where it is ignored today. That is unlikely, but tutorial.txt should be searched for it.

A test should paint the same mark with and without an outcome. The four-word form and a form with an unknown fifth word should match today's pixels exactly, while each of the three outcomes should give its own colour. For "lose" it should also find the ring unpainted in the middle of a gap, for example at angle `M_PI / 4`, where a "win" ring is painted.

@@ -164,6 +164,40 @@
 
 // ---- Card-tutorial diagrams (198-221) -------------------------------------
 
+// How a mark on the board looks: the ring of a "compare" line or the text of a "note" line.
+struct MarkColours {
+    Rgb ring;
+    Rgb text;
+    Rgb textOutline;
+    bool broken = false;  // the ring is drawn in dashes
+};
+
+// Both kinds of line have three words after the keyword; a fifth word may give the outcome that
+// the mark shows: "win", "lose" or "even". Without it, or with any other word, the mark is yellow.
+MarkColours markColours(const std::vector<std::string>& f) {
+    MarkColours m;
+    m.ring = pic::rgb(255, 230, 40);
+    m.text = pic::rgb(255, 240, 80);
+    m.textOutline = pic::rgb(120, 20, 20);
+    const std::string outcome = f.size() > 4 ? f[4] : "";
+    if (outcome == "win") {
+        // Blue, since green would sink into the board.
+        m.ring = pic::rgb(90, 220, 255);
+        m.text = pic::rgb(170, 240, 255);
+        m.textOutline = pic::rgb(10, 40, 110);
+    } else if (outcome == "lose") {
+        m.ring = pic::rgb(255, 90, 70);
+        m.text = pic::rgb(255, 170, 150);
+        m.textOutline = pic::rgb(90, 0, 0);
+        m.broken = true;
+    } else if (outcome == "even") {
+        m.ring = pic::rgb(255, 255, 255);
+        m.text = pic::rgb(255, 255, 255);
+        m.textOutline = pic::rgb(60, 60, 60);
+    }
+    return m;
+}
+
 void paintTutorial(Image& img, int id) {
     img.gradientRect(0, 0, 640, 480, pic::rgb(40, 130, 30), pic::rgb(20, 90, 10));
     // The board on the left, the hand or the diagram on the right, the
@@ -193,7 +227,7 @@
     body.outline = 1;
     body.outlineColour = pic::rgb(10, 30, 10);
     // Lines apply only inside the "picture n" section whose n equals id; each call rereads the
-    // whole file.
+    // whole file. A "compare" or "note" line may end with an outcome (see markColours).
     for (const auto& f : readLines("tutorial.txt")) {
         if (f[0] == "picture") {
             // std::stoi throws on a non-numeric picture number.
@@ -239,16 +273,22 @@
             if (f[3] == "R") cx = x + w - 12;
             if (f[3] == "T") cy = y + 14;
             if (f[3] == "B") cy = y + hh - 14;
-            // Dots every 0.05 radians, about 126, form a ring of radius 16.
-            for (double a = 0; a < 2 * M_PI; a += 0.05) img.fillEllipse(cx + std::cos(a) * 16, cy + std::sin(a) * 16, 1.8, 1.8, pic::rgb(255, 230, 40));
+            const MarkColours m = markColours(f);
+            // Dots every 0.05 radians, about 126, form a ring of radius 16. A broken ring leaves
+            // out the second half of every sixth, so a loss shows without its colour too.
+            for (double a = 0; a < 2 * M_PI; a += 0.05) {
+                if (m.broken && std::fmod(a, M_PI / 3) > M_PI / 6) continue;
+                img.fillEllipse(cx + std::cos(a) * 16, cy + std::sin(a) * 16, 1.8, 1.8, m.ring);
+            }
         } else if (f[0] == "note" && f.size() >= 4) {
             int c = std::stoi(f[1]), r = std::stoi(f[2]);
             TextStyle n;
             n.size = 26;
             n.bold = true;
-            n.colour = pic::rgb(255, 240, 80);
+            const MarkColours m = markColours(f);
+            n.colour = m.text;
             n.outline = 2;
-            n.outlineColour = pic::rgb(120, 20, 20);
+            n.outlineColour = m.textOutline;
             // The note is centred across the cell, 12 pixels below its top.
             paintTextCentred(img, boardX + c * cw + cw / 2, boardY + r * ch + 12, U(f[3]), n);
         } else if (f[0] == "elements") {
